The tests of the bounded `ParseDecimal` hardly show that bytes behind the run are ignored. Table texts are read with a terminator right behind them, and the runs cut short are copied out before reading, so a digit that follows a non-empty run is not there to be misread. Header fields sit inside larger buffers, so this matters even in builds without a sanitizer. Please check bounded reading inside longer storage: with digits right behind the run, at every prefix length of the table texts, and for long digit runs, including cuts around the 32-bit wrap.

The header promises that the bounded `ParseDecimal` never looks past `length`, and that it is safe on a field without a terminator. The inquiry header's count is read by these rules, and such a field normally has other bytes right behind it. The question for the tests is therefore whether a neighbouring digit can leak into the result. The present checks answer it only indirectly.

`BoundedReadingAgrees` puts the table text in a `std::string` and passes `text.data()` with `text.size()`. The byte at that position is the string's own terminating NUL. A parser that read one byte too many would meet the NUL, stop there and return the right number. A sanitizer would probably stay silent too, because the terminator belongs to the string's storage.

`StopsAtLength` has the opposite weakness. It reads from `exact`, the copy of the run, and falls back to `c.bytes` only when that copy is empty. For the case with bytes 1234 and length 3, the digit 4 is in the table but not in the copy that the parser receives. An over-read is then caught by the sanitizer, or by luck from whatever lies behind the copy. A plain build has no defined value to compare.

I want to keep the exact copy, since it is the right tool for catching a forbidden access. The missing half is a reading in place, from `c.bytes.data()` with the same `c.length`. There the neighbouring byte is valid memory with a known value, so an over-read shows up as a wrong number. With 1234 and length 3, the correct result is 123 in both readings, while a parser that reads one byte too many returns 1234 in place. The two assertions complement each other, and neither replaces the other.

The text table deserves the same treatment, because it already holds the interesting signs, blanks and overflows. I can append a digit to each text and still pass the original size, so the expected value in the table stays valid as it is. Take 38400 as an example. Today the byte behind it is NUL, and even a parser that reads one byte too many returns 38400. With a 9 behind it, the correct result is still 38400, but the faulty parser returns 384009.

The choice of digit needs some care because of the wrap. Appending a 0 to a value of 0 gives 0 again, so that digit hides an over-read after 0 or 4294967296. Appending a 9 to 4294967295 gives 42949672959, which is again -1 modulo 2^32. One digit is blind at 0 and the other at -1, so I try both. Between them, a text whose digits reach its end cannot hide a single extra digit. A text that already stopped at a letter ignores the appended digit anyway.

Cut points inside a text are a separate matter. A length can end after a blank, after a sign or between two digits, and I do not want to write an expected number for each of those positions by hand. The null-terminated form can supply the answer: for each length from 0 to the full size, the bounded form reads inside the whole text, and the other form reads a terminated copy of the same prefix. The header describes the two as the same reading, so they must agree. For 38400 at length 3, both must give 384.

Such a comparison alone would miss a mistake that both forms share, so literal expectations still matter. I therefore extend the bounded table with runs that end right before a significant digit. A plus sign with 42 inside the run and 1 behind it must give 42. A minus sign alone with 7 behind it must give 0, and so must a blank and a plus sign with 5 behind them. All six kinds of white space followed by 8 must give 8, although a 6 comes next.

The wrap deserves two rows of its own. The digits 2147483648 cut at length 9 must give 214748364, whereas the tenth digit would turn the result into `INT32_MIN`. The digits 42949672965 cut at length 10 are 4294967296, which reads as 0, whereas the eleventh digit would make it 5. In both rows the right and the wrong answer are clearly different, so a failure is easy to understand.

Long runs also need the bounded form, because the negated run of 40 nines goes through `c_str()` and therefore relies on a terminator. From 40 nines, a length of 1 gives 9 and a length of 9 gives 999999999. A length of 10 gives 9999999999 less 8589934592, which is 1410065407. All 40 digits give -1. A 1 followed by 5000 zeros gives 1000000000 at length 10 and 0 at its full length.

The tests on the table texts and the long runs all need the characters of a `std::string` as `std::uint8_t` pointers. Repeating the `reinterpret_cast` at each call would bury the lengths, which are what the reader should be looking at. A small local helper keeps the cast in one place, and `BoundedReadingAgrees` can use it without changing what it checks. The helper returns a pointer into its argument, so every caller has to keep the string in a named variable.

No production code has to change, because every expected value follows from the header's description. The checks that exist keep their expectations. The failure messages should name the following digit or the prefix length, since a looped assertion is otherwise hard to place. The comment at the top of the file should also mention reading out of longer storage, so that nobody later takes the second assertion in `StopsAtLength` for a duplicate.

@@ -2,7 +2,8 @@
  * Tests ParseDecimal in its null-terminated and length-bounded forms. One table runs through both
  * forms. It covers leading whitespace, a single optional sign, stopping at the first non-digit,
  * and wrap-around modulo 2^32 into an int32. Further tests cover null input, very long digit runs,
- * and bounded runs that must not be read past their length.
+ * and bounded runs that must not be read past their length. The bounded form is also read in place,
+ * out of longer storage, where the bytes behind the run must not change the result.
  */
 #include "app/decimal.h"
 #include "tests/support/case_name.h"
@@ -20,6 +21,12 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The characters of `text` as the bounded form takes them. The pointer is good only as long as
+// `text` lives, so callers pass a named string.
+const std::uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 struct DecimalCase {
   const char* text;
   std::int32_t expected;
@@ -35,9 +42,29 @@
   const std::string text = GetParam().text;
   // The same text goes through the bounded form with its exact length, so the two forms must agree
   // on every case.
-  EXPECT_EQ(ParseDecimal(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-            GetParam().expected)
-      << '"' << text << '"';
+  EXPECT_EQ(ParseDecimal(BytesOf(text), text.size()), GetParam().expected) << '"' << text << '"';
+}
+
+TEST_P(ParseDecimalText, BoundedReadingIgnoresTheNextDigit) {
+  const std::string text = GetParam().text;
+  // Two digits are tried because each is blind to one value: a further '0' leaves 0 as it is, and
+  // a further '9' turns 4294967295 into 42949672959, which wraps to -1 again.
+  for (const char next : {'0', '9'}) {
+    const std::string longer = text + next;
+    EXPECT_EQ(ParseDecimal(BytesOf(longer), text.size()), GetParam().expected)
+        << '"' << text << "\" followed by " << next;
+  }
+}
+
+TEST_P(ParseDecimalText, EveryPrefixReadsAlikeInBothForms) {
+  const std::string text = GetParam().text;
+  // The bounded form reads inside the whole text, with the rest of it right behind the run. The
+  // null-terminated form reads a copy that ends where the run ends.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    EXPECT_EQ(ParseDecimal(BytesOf(text), length), ParseDecimal(prefix.c_str()))
+        << "first " << length << " bytes of \"" << text << '"';
+  }
 }
 
 // Overflow wraps rather than saturating: 2147483648 (2^31) reads as INT32_MIN, -2147483649 as
@@ -78,6 +105,20 @@
   EXPECT_EQ(ParseDecimal(("-" + std::string(40, '9')).c_str()), 1);
 }
 
+TEST(ParseDecimal, LengthCutsVeryLongDigitRun) {
+  const std::string nines(40, '9');
+  EXPECT_EQ(ParseDecimal(BytesOf(nines), 1), 9);
+  EXPECT_EQ(ParseDecimal(BytesOf(nines), 9), 999999999);
+  // Ten nines are the first to wrap: 9999999999 - 2 * 2^32 = 1410065407.
+  EXPECT_EQ(ParseDecimal(BytesOf(nines), 10), 1410065407);
+  EXPECT_EQ(ParseDecimal(BytesOf(nines), nines.size()), -1);
+
+  // 10^9 still fits; the whole run is a multiple of 2^32.
+  const std::string zeros = "1" + std::string(5000, '0');
+  EXPECT_EQ(ParseDecimal(BytesOf(zeros), 10), 1000000000);
+  EXPECT_EQ(ParseDecimal(BytesOf(zeros), zeros.size()), 0);
+}
+
 struct BoundedCase {
   std::vector<std::uint8_t> bytes;
   std::size_t length;
@@ -97,6 +138,9 @@
   // instead; the parser must read none of it.
   const std::uint8_t* data = exact.empty() ? c.bytes.data() : exact.data();
   EXPECT_EQ(ParseDecimal(data, c.length), c.expected);
+  // The copy leaves out the bytes behind the run. Read in place, they are there to be misread, so
+  // a look past the end shows as a wrong value even without the sanitizer.
+  EXPECT_EQ(ParseDecimal(c.bytes.data(), c.length), c.expected) << "read in place";
 }
 
 // "123" is taken from "1234" by a length of 3. Three blanks alone give 0, and "-05" from "-059"
@@ -107,7 +151,15 @@
     ::testing::Values(BoundedCase{{'1', '2', '3', '4'}, 3, 123}, BoundedCase{{'1', '2'}, 0, 0},
                       BoundedCase{{' ', ' ', ' ', '7'}, 3, 0},
                       BoundedCase{{'-', '0', '5', '9'}, 3, -5}, BoundedCase{{'9', 0, '9'}, 3, 9},
-                      BoundedCase{{'+'}, 1, 0}, BoundedCase{{0xB5, '1'}, 2, 0}),
+                      BoundedCase{{'+'}, 1, 0}, BoundedCase{{0xB5, '1'}, 2, 0},
+                      // Each run from here on ends right before a digit that would change its value.
+                      BoundedCase{{'+', '4', '2', '1'}, 3, 42}, BoundedCase{{'-', '7'}, 1, 0},
+                      BoundedCase{{' ', '+', '5'}, 2, 0},
+                      BoundedCase{{' ', '\t', '\n', '\v', '\f', '\r', '8', '6'}, 7, 8},
+                      // The tenth digit would wrap to INT32_MIN.
+                      BoundedCase{{'2', '1', '4', '7', '4', '8', '3', '6', '4', '8'}, 9, 214748364},
+                      // 2^32 reads as 0; the eleventh digit would make it 5.
+                      BoundedCase{{'4', '2', '9', '4', '9', '6', '7', '2', '9', '6', '5'}, 10, 0}),
     NameBy([](const BoundedCase& c) {
       return std::string(c.bytes.begin(), c.bytes.end()) + "/" + std::to_string(c.length);
     }));
